Four of the controller tests start the application and wait for the preload with the same pair of calls. Two of them, the energy check test and the test that closes the game inside a level, also repeat the same steps through the selection screen into a fresh normal level. The copies hide what each test is about, and a change to the way in has to be made in several places. Please have each of these two sequences written once in this test file. Every check must stay as it is, and the early-exit test must still leave without waiting for the preload.

Four tests bring the application up with `app->enter()` followed by `app->waitForPreloading()`. The energy check test and the test that closes the game in a level then go on with `enterSelect()`, `step()`, `enterGame(GameMode::Normal, true)` and `step()`. None of these calls is what the tests examine. They are the way to the situation under test, and a reader has to compare the copies to learn that they are identical.

Two static helpers in the fixture fit this, next to `step()`, which already serves the same role. `startOnTitle()` holds the first pair, and `enterFreshLevel()` holds the four calls into a level. I keep them apart because the closing test calls `exit()` on the title screen and checks that `level.cleaned` is empty before it goes into a level. One helper covering the whole way would skip that point. Putting the start into `SetUp()` would not work either, since `setDialogs(&dialogs)` and `setLevel(&level)` come before `enter()` in their tests, and the early-exit test must not wait at all.

Frames need care. `startOnTitle()` must not step, because the clock test calls `step(60)` straight after the start and then reads the clock. With the present lines, 60 frames of a sixtieth of a second move the clock by 1.0. If the helper ran one frame of its own, 61 frames would have passed and the clock would be near 1.017, which is outside a tolerance of a thousandth. Without a frame in the helper, the same 60 frames are counted as today.

`enterFreshLevel()` does keep both `step()` calls. The director applies a scene change at the start of the next frame, so the selection scene is entered before the level is requested, and the level's scene is running when the helper returns. The energy check test depends on this, since it casts the running scene to `GameScene` immediately after its `ASSERT_EQ`. Dropping the second frame would leave the earlier scene running at that check.

It is tempting to move `ASSERT_EQ(app->getScreenState(), 2)` into the helper as well, since both tests have it. I leave it in the tests. A fatal assertion in GoogleTest returns only from the function it stands in, so inside the helper it would record the failure and let the test carry on. If the screen state were 1, the closing test would then call `exit()` outside a level and report a second, misleading mismatch. With the assertion in the test body, a state of 1 stops the test at that line, just as it does now.

The sequence of calls in the closing test shows that the behaviour is the same. Under the present lines the controller receives `setLevel`, `enter`, `waitForPreloading`, `exit`, and later `enterSelect`, one frame, `enterGame` with `Normal` and `true`, and one frame. With the helpers it receives exactly the same calls with the same arguments, because `AppController::getInstance()` inside them returns the singleton that the test already holds in `app`. The first `exit()` still finds an empty `level.cleaned`, and the state is still expected to be 2 after the second part.

The early-exit test keeps its direct `enter()`. Its purpose is to call `exit()` while the preload may still run, and `startOnTitle()` would remove that overlap. Its comment says that there is no `waitForPreloading()` here, unlike in the other tests. That becomes misleading once the call stands only in the helper, so the comment should instead say why the helper is avoided. This also warns anyone who later wants to make the test look like its neighbours.

No new case is needed, because the existing checks already cover both helpers: `getIsLoaded()` right after the start in the clock test, and the screen state, the running `GameScene` and `isFreshEntry()` after the way into a level. All of those expectations keep their values. The helpers use only the controller calls and `step()`, so no include changes, and nothing outside the fixture and these tests is affected.

@@ -61,6 +61,25 @@
         // clock by 1.0.
         for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop();
     }
+    // Starts the application and waits for the preload. No frame is stepped here, so a test that
+    // reads the clock counts only its own frames.
+    static void startOnTitle()
+    {
+        AppController* app = AppController::getInstance();
+        app->enter();
+        app->waitForPreloading();
+    }
+    // Goes through the selection screen into a fresh normal level, with a frame after each change
+    // because the director swaps scenes at the start of the next one. The tests assert the screen
+    // state themselves: an ASSERT in here would leave this function but not the test.
+    static void enterFreshLevel()
+    {
+        AppController* app = AppController::getInstance();
+        app->enterSelect();
+        step();
+        app->enterGame(GameMode::Normal, true);
+        step();
+    }
     std::unique_ptr<test::AppTestEnvironment> env;
 };
 
@@ -101,8 +120,7 @@
 TEST_F(AppControllerTest, StartsOnTheTitleAndTheClockStopsInTheBackground)
 {
     AppController* app = AppController::getInstance();
-    app->enter();
-    app->waitForPreloading();
+    startOnTitle();
     EXPECT_TRUE(app->getIsLoaded());
     step(60);
     EXPECT_NE(dynamic_cast<MainScene*>(Director::getInstance()->getRunningScene()), nullptr);
@@ -123,12 +141,8 @@
     AppController* app = AppController::getInstance();
     CountingDialogs dialogs;
     app->setDialogs(&dialogs);
-    app->enter();
-    app->waitForPreloading();
-    app->enterSelect();
-    step();
-    app->enterGame(GameMode::Normal, true);
-    step();
+    startOnTitle();
+    enterFreshLevel();
     ASSERT_EQ(app->getScreenState(), 2);
     EXPECT_NE(dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene()), nullptr);
     EXPECT_TRUE(app->isFreshEntry());
@@ -155,8 +169,7 @@
     // The selection screen built on the way in starts at the latest level
     // reached; the level asked for is still the one played.
     AppController* app = AppController::getInstance();
-    app->enter();
-    app->waitForPreloading();
+    startOnTitle();
     // Progress is put at level 3, beyond the level 1 requested below, so a level taken from the
     // progress would show up as 3 in the checks.
     UserDataManager::getInstance().setCheckPoint(DataManager::convertChapterLevelToIndex(1, 3));
@@ -173,8 +186,8 @@
 {
     AppController* app = AppController::getInstance();
     app->enter();
-    // There is no waitForPreloading() here, unlike in the other tests, so the loaded flag checked
-    // next has to be true by the time exit() returns.
+    // enter() is called directly because startOnTitle() would wait for the preload. The loaded
+    // flag checked next therefore has to be true by the time exit() returns.
     app->exit(); // while the preload may still run
     EXPECT_TRUE(app->getIsLoaded());
     EXPECT_TRUE(FileUtils::getInstance().isFileExist(env->scratch.path() + "data/palewayfare.data"));
@@ -200,15 +213,11 @@
     // The level is registered before the first exit, so the empty list after it shows that the
     // title screen asks nothing, not that there was no level to ask.
     app->setLevel(&level);
-    app->enter();
-    app->waitForPreloading();
+    startOnTitle();
     app->exit();
     EXPECT_TRUE(level.cleaned.empty());
 
-    app->enterSelect();
-    step();
-    app->enterGame(GameMode::Normal, true);
-    step();
+    enterFreshLevel();
     ASSERT_EQ(app->getScreenState(), 2);
     app->exit();
     // The braces make a list with one element, false, so a second call or a true would fail.
